The look and feel gallery test lays out one horizontal slider, but no check looks at it. It is also 40 pixels high, so its thumb is always at the largest size. A mistake in how the thumb follows a slider's thickness would therefore go unnoticed.

Please have the gallery also show a thin horizontal slider and a narrow vertical one, and have the test check the thumb size of all three sliders. It should also check that the minimum and maximum values sit one thumb size in from the ends. The existing checks should stay as they are.

The gallery has a single slider, linear and horizontal, with a range of 0 to 10, a value of 6.5 and bounds of 350 by 40. It appears in the picture, but the checks go from the combo box and the buttons straight to the alerts, so nothing is expected of the slider. If its thumb came out at the wrong size, the test would still pass.

The look and feel documents its rule on getSliderThumbRadius: 0.85 of the height for a horizontal slider, or of the width for a vertical one, truncated and at most 12. That rule has four parts that can break separately: the factor, the choice of dimension, the truncation and the limit. The existing slider exercises only the limit. Its height gives 34, which the limit reduces to 12. If the code wrongly took the width, it would get 297 and still end at 12. An assertion on this slider alone would therefore be weak, and the gallery needs sliders whose thumbs stay below the limit.

I choose the new sizes so that the wrong rules give different answers. A horizontal slider 9 pixels high gives 7.65, so 7 when truncated and 8 when rounded, while its width of 220 would give 12. A vertical slider 14 pixels wide gives 11.9, so 11 when truncated and 12 when rounded, while its height of 84 would also give 12. A thickness of 10 would be a poorer choice, because 8.5 is a tie and some rounding functions take it to 8 as well.

The size matters because of where it is used. JUCE's slider layout asks the look and feel for this number and keeps that much space free at both ends of the track, so that the thumb is not cut off at the extremes. As far as I know the look and feel does not replace that layout. I can read the result through getPositionOfValue, which gives the position inside the component. This also shows that the slider really was laid out with this look and feel, which a direct call to getSliderThumbRadius alone would not show.

For the 350 by 40 slider, the minimum should be at 12 and the maximum at 338. For the thin one, the positions are 7 and 213. The vertical slider runs the other way: its maximum is at the top, at 11, and its minimum is near the bottom, at 73. The helper therefore picks the value that belongs at the start of the track from the slider's orientation, instead of assuming that it is the minimum. Today none of these numbers is compared with anything.

I considered finding the thumb by colour in the snapshot, as the fills of the buttons are found. The thumb is a small ringed circle, so its edge pixels are blended and a bounding box of one exact colour would probably be a pixel or so off. The size and the travel are exact integers, so they make firmer checks. The drawn thumb can still be judged by eye in the saved picture, and for that reason I give the new sliders a value of 2.5, away from the ends.

Placement needs some care, because the pixel checks depend on the layout. The search around the disabled button reaches 4 pixels beyond its right edge at 610, so to 614, and the vertical slider starts at 630. The thin slider starts at 660. The lowest new edge is 20 + 84 = 104, the same as the existing slider's bottom edge, so the halves that start at 120 stay clear. The new controls do not overlap anything that is already checked.

The new sliders share one type, so a short loop can set their range and value and add them without the casts that the mixed list needs. The opening comment of the test also has to mention the thumb checks, since it describes the first test only as laying out controls and opening alerts. The sliders have no names, so a failing check prints the bounds, which tell the three apart.

@@ -1,7 +1,8 @@
 /*
  * Renders the application's look and feel into images and checks the colour of chosen pixels. One
- * test lays out real controls and opens two alert boxes over them; the other calls the look and
- * feel's draw methods straight from a paint method, so no menu or tooltip window has to open. Both
+ * test lays out real controls, checks how large the sliders' thumbs are and how far they travel, and
+ * opens two alert boxes over the controls; the other calls the look and feel's draw methods straight
+ * from a paint method, so no menu or tooltip window has to open. Both
  * tests make the look and feel JUCE's default before building components and take it away again
  * only after an inner scope has destroyed them. The pixel checks rest on the fixed positions in
  * the layouts, so a change to a layout needs a matching change in the checks.
@@ -29,6 +30,9 @@
     juce::TextButton off{ "Off" }, on{ "On" }, disabled{ "Disabled" };
     juce::Label label{ "label", "Preset name" };
     juce::Slider slider{ juce::Slider::LinearHorizontal, juce::Slider::NoTextBox };
+    // Thin enough that their thumbs stay below the largest size, which the slider above reaches.
+    juce::Slider thinSlider{ juce::Slider::LinearHorizontal, juce::Slider::NoTextBox };
+    juce::Slider verticalSlider{ juce::Slider::LinearVertical, juce::Slider::NoTextBox };
     // Plain parents for the alerts: each is handed to one alert call, and the test works out the
     // box's place in the picture from its parent's position.
     juce::Component left, right;
@@ -46,6 +50,12 @@
         label.setEditable (true);
         slider.setRange (0.0, 10.0);
         slider.setValue (6.5);
+        for (juce::Slider* s : { &thinSlider, &verticalSlider })
+        {
+            s->setRange (0.0, 10.0);
+            s->setValue (2.5);
+            addAndMakeVisible (s);
+        }
         // The casts give the braced list a single element type; pointers to different classes
         // would leave the loop's list type impossible to deduce.
         for (juce::Component* c :
@@ -66,6 +76,10 @@
         disabled.setBounds (500, 20, 110, 32);
         label.setBounds (20, 70, 220, 28);
         slider.setBounds (260, 64, 350, 40);
+        // To the right of the buttons, and no lower than the slider above. The thumb sizes the test expects follow
+        // from the height of 9 and the width of 14.
+        thinSlider.setBounds (660, 64, 220, 9);
+        verticalSlider.setBounds (630, 20, 14, 84);
         // The halves start below the slider, which ends at 64 + 40 = 104, and reach the bottom
         // edge at 120 + 440 = 560.
         left.setBounds (0, 120, 450, 440);
@@ -128,6 +142,25 @@
         expectBoxAt (gallery.off, fill);
         expectBoxAt (gallery.on, on);
         expectBoxAt (gallery.disabled, fill);
+
+        // The thumb is 0.85 of a horizontal slider's height or a vertical one's width, truncated, at most 12. JUCE
+        // keeps that much free at both ends of the track, so the two extreme values lie one thumb size inside.
+        const auto expectThumb = [&] (juce::Slider& s, int thumb)
+        {
+            EXPECT_EQ (laf.getSliderThumbRadius (s), thumb) << s.getBounds().toString();
+            // Positions count from the left or the top, and a vertical slider has its maximum at the top.
+            const bool horizontal = s.isHorizontal();
+            const int length = horizontal ? s.getWidth() : s.getHeight();
+            const double startValue = horizontal ? s.getMinimum() : s.getMaximum();
+            const double endValue = horizontal ? s.getMaximum() : s.getMinimum();
+            EXPECT_FLOAT_EQ (s.getPositionOfValue (startValue), (float)thumb) << s.getBounds().toString();
+            EXPECT_FLOAT_EQ (s.getPositionOfValue (endValue), (float)(length - thumb)) << s.getBounds().toString();
+        };
+        // 34 is limited to 12; 7.65 and 11.9 are truncated, where rounding would give 8 and 12.
+        expectThumb (gallery.slider, 12);
+        expectThumb (gallery.thinSlider, 7);
+        expectThumb (gallery.verticalSlider, 11);
+
         // The alerts sit centred in their halves, on the alert background.
         for (juce::AlertWindow* alert : { question, error })
         {
